In ThreadsLinkingTheSameSheetsShareOneParse, which sheet a thread asks for first is encoded once in the lookups and again, as a different parity formula, in the check. State that order in one place, and have a failed check name the thread and lookup, so the test is easier to follow.

Each of the eight threads does two lookups and stores the results in slots n * 2 and n * 2 + 1 of found. Even threads ask for b.css first and odd ones for a.css, which the lambda expresses with two mirrored ternaries on n % 2. The final loop then walks the slots and has to recover the same order from the slot number, with (n / 2) % 2 == n % 2. That is a second encoding of one fact, and it is obscure enough to need a worked example in its comment. Whoever changes the order has to change both encodings consistently.

I want the order written once, as a function of thread and lookup, and used on both sides. A local lambda is enough, because no other test is likely to need this alternation. The sum of thread and lookup decides the sheet: odd means a.css, even means b.css. Another option is to store the expected path beside each result, but that adds a second container only to carry something that can be computed. The flat found vector stays, since sizing it up front is what lets the threads write without a lock.

For slot 2, the present check computes 2 / 2 % 2 = 1 and 2 % 2 = 0, which differ, so it expects a.css. In the new form this is thread 1, lookup 0, whose sum is 1, so it is again a.css. For slot 3, the present check compares 1 with 1 and expects b.css; thread 1, lookup 1 sums to 2, which also gives b.css. The lookups keep their order within each thread, so the threads still start on different sheets.

The shared lambda is captured by reference, which is safe because all threads are joined before it goes out of scope. It only builds a string from its arguments and the fixture's path, so concurrent calls do not interfere. All sixteen pointers are still compared with the cache's entries, and the release vector must still hold two lists. The one visible difference is the failure message, which names the thread and the lookup instead of a bare slot number.

@@ -79,20 +79,27 @@
     constexpr int Threads = 8;
     // Sized up front, so each thread writes its own two slots and no lock is needed.
     std::vector<const BookModel::SelectorMap*> found(Threads * 2);
+    // The sheet a thread links in its first (0) or second (1) lookup: even threads ask for b.css
+    // first, odd ones for a.css.
+    const auto sheetFor = [this](int thread, int lookup) {
+        return entry((thread + lookup) % 2 ? "a.css" : "b.css");
+    };
     std::vector<std::thread> threads;
     for (int n = 0; n < Threads; ++n) {
-        threads.emplace_back([this, n, &found] {
-            found[n * 2] = BookStyleSheets::find(*model, entry(n % 2 ? "a.css" : "b.css"));
-            found[n * 2 + 1] = BookStyleSheets::find(*model, entry(n % 2 ? "b.css" : "a.css"));
+        threads.emplace_back([this, n, &found, &sheetFor] {
+            for (int lookup = 0; lookup < 2; ++lookup) {
+                found[n * 2 + lookup] = BookStyleSheets::find(*model, sheetFor(n, lookup));
+            }
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
-    for (int n = 0; n < Threads * 2; ++n) {
-        // Even threads ask for b.css first, odd ones for a.css. Slot 2 is thread 1's first lookup:
-        // 1 differs from 0, so a.css is expected.
-        EXPECT_EQ(found[n], &model->getStyleFileCache()->at(entry((n / 2) % 2 == n % 2 ? "b.css" : "a.css"))) << n;
+    for (int n = 0; n < Threads; ++n) {
+        for (int lookup = 0; lookup < 2; ++lookup) {
+            EXPECT_EQ(found[n * 2 + lookup], &model->getStyleFileCache()->at(sheetFor(n, lookup)))
+                << "thread " << n << ", lookup " << lookup;
+        }
     }
     EXPECT_EQ(model->getStyleFileVectorForRelease()->size(), 2u);
 }
